During play, a player cannot ask the chat who is in the session or how well this machine reaches them. Joins and leaves scroll past, and a player whose connection is being rebuilt looks the same as one who is standing still. Typing /who as a whole chat line should answer in the typist's own chat list with the session, its players, who is the host, and the state of the connection to each remote player. A short summary should also appear as a notice. The question must not be sent to anybody, and any other chat line must go out as it does today.

ChatSendBtnClick does one thing today: it wraps ChatEdit in a ChatMessage, gives it to Deliver and empties the field. Whatever is typed is therefore meant for the other players, and a player who types /who only sends that word to everybody. The chat offers no way to put a question to this machine itself.

The answer already exists behind the session interface. Session::Players gives the members in join order, HostPlayer names the host, and LinkState says for each player whether the way is Local, Direct, Relayed or Reconnecting, with a round-trip time and the length of the silence. SessionLinkState is precise enough to separate a player who is standing still from one whose records wait for a connection, so the work is mostly a matter of recognising the question and wording the answer.

I put the question into the chat field because that is the one text input the lobby has, and src/app/controls.cpp already calls ChatSendBtnClick for it. A separate member function for the list would need a declaration in the class and then a caller elsewhere. Free functions in the anonymous namespace that take the session are enough, and ChatSendBtnClick only has to choose between answering and sending.

Recognition has to be narrow, because every line it accepts is a line the other players no longer receive. I match the whole text and not a prefix, so "/who is there" still goes out as chat, and so does "/whom". I also do not introduce a general rule that a leading slash means a command. Such a rule would swallow lines that people can send today, and a mistyped command would need an error text of its own.

There are two reasonable tolerances. The texts here are Japanese, so a player probably often has an input method in full-width mode, and the same four keys then produce "／ｗｈｏ". I accept that spelling too. I also ignore blanks around the word, both the ASCII space and the full-width one. The full-width blank is three bytes in UTF-8 and has to be removed as a unit, so the trimming works on string_view prefixes and suffixes and not on single characters. Capital letters are not accepted, which keeps the match easy to state.

The answer is a heading and then one line per player. The lines begin with two spaces, so they stand apart from chat lines. The local player is marked as this machine and gets no link text, because there is no way to describe. The host mark is independent of that, so on the host's own machine the same line carries both.

For the link text, Direct and Relayed carry the round-trip time. Reconnecting does not, because the session documents the time as unknown while there is no way at all. Local can also occur for a remote player: the in-process bus reports it for everybody, with zeros. Printing a time of zero there would suggest a measurement, so the text only says that no line is used.

The round-trip time arrives in microseconds, and -1 means unknown. Unknown has to be tested first, otherwise it would fall into the branch for under a millisecond and look like an excellent connection. From 1000 upwards I round to the nearest millisecond: 12400 gives 12, 1500 gives 2, and 999 is reported as less than one millisecond.

The silence is only worth reading when it is unusual. The interface mentions keep-alive probes, so a healthy connection probably never stays silent for long, and a figure on every line would be noise. I show it from 3000 milliseconds on, in whole seconds: 2999 adds nothing, while 3000 adds "3秒前から受信なし". The threshold is my own choice and affects only this text.

As an example, take an open session named "Test" with P1 as the local host and P2 reached directly, with a round trip of 12400 microseconds and a silence of 200 milliseconds. At present, /who on P1's machine becomes a ChatMessage with the text "/who". With the new behaviour no record is made, and the chat list gains three lines: "  Test：2人が参加中（定員16人）", "  P1（ホスト）：このマシン" and "  P2：直接接続、往復12ミリ秒". If P2 is instead Reconnecting after 12400 milliseconds of silence, its line reads "  P2：再接続中、12秒前から受信なし" and the heading ends with "、うち1人は再接続中".

The heading carries that count because of the notice. ShowNotice takes one line, and handing it every line in turn would probably leave only the last one on the screen. I pass it just the heading, so the player sees at once how many are present and whether somebody is being reconnected, and the details are in the chat list. Nothing goes to the stamped log, since a private question is not an event of the game. As elsewhere in the lobby, a missing host_ simply means no notice.

Without an open session, an ordinary line is lost and the field is emptied, and that stays so. The question can still be answered, though: the list then consists of the single line "  セッションに接続していません。", which also serves as the notice. The same check covers a null session_ and one that is closed. In both cases the field is cleared afterwards, exactly as after sending.

A full session adds 17 lines, a heading and SessionMaxPlayers players, against the 300 lines of ChatMemoLines, so one answer cannot push itself out of the list. The comment above ChatSendBtnClick speaks only of sending and has to mention the question, and the comment at the top of the file should say that this one line stays on the machine. The message records and their encoding are not involved, so machines with and without this behaviour can play together.

A test should pin down that /who leaves SentRecords(nmChat) unchanged, adds nothing to the other machine's ChatMemo and empties ChatEdit, and that "/who is there" still arrives there as chat. It should cover the full-width spelling with blanks around it and the answer without a session. The in-process bus reports Local for everybody, so the texts for Relayed, Reconnecting, an unknown time and the 3000 millisecond threshold need a session whose LinkState the test controls; WrapSession is a convenient place to put one. Whether a replay reproduces the link values noted at the time still has to be checked, but only these chat lines and the notice would depend on it.

@@ -4,17 +4,32 @@
  * and can feed the same bytes back into DXPlayMessage. Incoming events reach the DXPlay handlers
  * while the session's Poll runs, so Poll has to be called regularly during play. Both session_ and
  * host_ may be null: without a session nothing is sent, and without a host the log, the notices
- * and the game are left out.
+ * and the game are left out. One chat line stays on this machine: /who is not sent but answered
+ * here, with a list of the players and of how each of them is reached.
  */
 #include "net/lobby.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// Typed as a whole chat line, this asks who is in the session. The second spelling is what an
+// input method in full-width mode makes of the same keys.
+constexpr std::string_view kWhoCommand = "/who";
+constexpr std::string_view kWhoCommandWide = "／ｗｈｏ";
+// The full-width blank, three bytes in UTF-8.
+constexpr std::string_view kWideBlank = "　";
+
+// From this much silence on, the answer to /who says how long nothing has come from a player.
+// Shorter pauses are ordinary and would only clutter the list.
+constexpr int kSilenceShownMs = 3000;
 
 const char* const kOpenFailure =
     "ゲームサーバーに接続できません。現在満員であるか、以下の可能性があります。\r\n"
@@ -23,9 +38,80 @@
     "・WEBでこのソフトが最新版であるか確認して下さい。\r\n"
     "一旦終了します。";
 
+// The text without the blanks of either width around it.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideBlank)) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// Only the bare command counts: a line that merely begins with it is chat like any other.
+bool IsWhoCommand(std::string_view text) {
+    const std::string_view command = TrimBlanks(text);
+    return command == kWhoCommand || command == kWhoCommandWide;
+}
+
 std::string HostPlace(const SessionOpenParams& params) {
     const std::string host = params.HostAddress.empty() ? "127.0.0.1" : params.HostAddress;
     return host + "（ポート " + std::to_string(params.Port) + "）";
+}
+
+// A negative time means that it is not known, so it is settled before the short ones.
+std::string RoundTripText(std::int64_t roundTripUs) {
+    if (roundTripUs < 0) return "往復時間は不明";
+    if (roundTripUs < 1000) return "往復1ミリ秒未満";
+    return "往復" + std::to_string((roundTripUs + 500) / 1000) + "ミリ秒";
+}
+
+// How a remote player is reached. Only a way over the network has a round trip to tell: a session
+// without wires reports zero for everybody, and while reconnecting there is no way to measure.
+std::string LinkText(const SessionLinkState& state) {
+    std::string text;
+    switch (state.Link) {
+    case SessionLink::Local: text = "回線を使わない接続"; break;
+    case SessionLink::Direct: text = "直接接続、" + RoundTripText(state.RoundTripUs); break;
+    case SessionLink::Relayed: text = "ほかの参加者を経由、" + RoundTripText(state.RoundTripUs); break;
+    case SessionLink::Reconnecting: text = "再接続中"; break;
+    }
+    if (state.SilentMs >= kSilenceShownMs)
+        text += "、" + std::to_string(state.SilentMs / 1000) + "秒前から受信なし";
+    return text;
+}
+
+std::string WhoLine(const SessionPlayer& player, bool isHost, const SessionLinkState& state) {
+    std::string line = "  " + player.Name;
+    if (isHost) line += "（ホスト）";
+    line += "：";
+    line += player.Remote ? LinkText(state) : std::string("このマシン");
+    return line;
+}
+
+// The answer to /who: a heading that can stand alone as a notice, then the players in join order.
+// Without an open session the heading says so and is the whole answer.
+std::vector<std::string> WhoLines(const Session* session) {
+    if (!session || !session->IsOpen()) return {"  セッションに接続していません。"};
+    std::vector<std::string> lines(1);  // the heading, filled in once the players are counted
+    int reconnecting = 0;
+    for (const auto& player : session->Players()) {
+        const SessionLinkState state = session->LinkState(player.Id);
+        if (player.Remote && state.Link == SessionLink::Reconnecting) ++reconnecting;
+        lines.push_back(WhoLine(player, player.Id == session->HostPlayer(), state));
+    }
+    std::string& heading = lines.front();
+    heading = "  " + session->SessionName() + "：" + std::to_string(session->Players().size()) +
+              "人が参加中（定員" + std::to_string(SessionMaxPlayers) + "人）";
+    if (reconnecting > 0) heading += "、うち" + std::to_string(reconnecting) + "人は再接続中";
+    return lines;
 }
 
 }  // namespace
@@ -124,10 +210,18 @@
     if (session_) session_->Poll(*this);
 }
 
-// The text is copied into the message before the field is cleared. The field is emptied even when
-// no session is open to send it.
+// /who is answered here and goes to nobody; any other text is sent. The text is copied into the
+// message before the field is cleared. The field is emptied in both cases, even when no session is
+// open to send it.
 void TDXPlayForm::ChatSendBtnClick() {
-    Deliver(ChatMessage{ChatEdit});
+    if (IsWhoCommand(ChatEdit)) {
+        const std::vector<std::string> lines = WhoLines(session_.get());
+        for (const auto& line : lines) AddChatLine(line);
+        // A notice is a single line, so it gets the heading; the players are in the chat list.
+        if (host_) host_->ShowNotice(lines.front());
+    } else {
+        Deliver(ChatMessage{ChatEdit});
+    }
     ChatEdit.clear();
 }
 
